RunEval, the helper that runs quoril-eval for these tests, can block forever. With a long input, its write to the child can wait on a child that is itself waiting for its output to be read. A child that never exits also holds up the whole suite, because nothing limits how long a run may take. A hang and a crash should each fail with a message saying which one happened, instead of a bare exit code of -1. Long inputs should reach the tool whole, and the tests should cover both them and the time limit.

RunEval promises in its own comment to feed the input and collect both outputs together, so that no pipe can fill up and block. The poll loop is built for that, but the promise does not hold for long inputs. The write end in[1] comes straight from pipe and is never made non-blocking. When poll reports POLLOUT, the code passes everything that is left of input to a single write.

POLLOUT on a pipe only means that some bytes fit, not that all of them do. On a blocking descriptor, write does not return after a partial transfer; it sleeps until the last byte is in the pipe. While it sleeps, nobody reads out[0] or err[0]. If the child answers lines as it reads them, it fills its output pipe, stops reading, and both processes wait for each other.

A concrete case is 50000 lines of "1500" with --exp, which is 250,000 bytes of input and more than a megabyte of output. A Linux pipe normally holds 64 KiB. Under the present lines the first write asks for all 250,000 bytes, the child probably stalls once about 64 KiB of results are unread, and neither side moves again. A child that read its whole input before printing anything would escape this, but the helper should not depend on that.

The second weakness is that nothing bounds a run. poll is called with a timeout of -1, and waitpid is called with no options, so a quoril-eval stuck in an endless loop stops the whole test binary. The outcome is also poor for a crash: ExitCode becomes -1 for any ending that is not a normal exit, and the signal number in status is thrown away.

For the write, I set O_NONBLOCK on in[1] with fcntl. This affects only the parent's end, because the two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input. With that flag, write takes what fits and returns a count, and the existing written offset resumes from there. In the example, the first write takes roughly one pipe's worth, the loop goes back to reading results, and the input drains over many rounds.

One alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes. That relies on POLLOUT guaranteeing that much room, which is a subtler argument than a write that cannot sleep at all. A separate writer thread would also work, but it would throw away a loop that already has the right shape.

A non-blocking write brings one new result to handle. EAGAIN means that the pipe is full at this moment, and the present condition n <= 0 would treat it as a failure and close the input early, cutting the text short. So EAGAIN and EINTR leave the descriptor open for a later round. Any other failure still closes it, which is what happens when the child has gone and SIGPIPE is ignored.

For the time limit, I compute one deadline per run from steady_clock and use it both in the loop and when reaping. A fresh timeout for each poll call would not do, because a child that keeps printing would renew it forever. The remaining time is rounded up to whole milliseconds, so that zero means the deadline has really passed and poll does not spin during the final fraction. The default is 30 seconds, far above what these runs should need even in a slow build.

The end of both outputs does not prove that the child has exited, so waiting for it needs the same bound. ReapChild asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and kills the child once the deadline is past. A normal run should be reaped almost immediately, since its outputs usually close because it is exiting. SIGALRM could interrupt a plain waitpid instead, but it would add process-wide signal state to the test binary.

The order at the end matters. The present code closes inFd before waiting. If I kept that order for a run that timed out, a child waiting for input would see end of file and might exit with status 0 just before the kill, and the result would depend on timing. So I reap first and close the descriptors afterwards. That closing step now covers the outputs too, because the loop can end while they are still open.

TRunResult gains Signal and TimedOut, while ExitCode keeps its meaning. A kill at the deadline also sets Signal to SIGKILL, so ExpectExited checks TimedOut first and reports only the real cause. CheckRows, the help test and the bad option test call it before their own comparisons. A crashed child then fails with its signal number, followed by the existing mismatch on the exit code.

The time limit needs a test of its own, and that needs a child that really hangs. Without expressions among its arguments the tool reads lines from standard input, so holding that input open keeps it waiting. RunEval therefore takes an optional limit and an optional choice of what happens after the input is written. Once everything is written, the input slot passed to poll must become -1, or an open and writable pipe would wake the loop continuously. The test uses 200 milliseconds and expects TimedOut, SIGKILL and an ExitCode of -1, with and without a line of input.

The long input test should pin down the bytes at both ends of the stream. One row sets a memory on the first line and uses it on all the following ones, once with plain newlines and once with carriage returns. Another puts an error near the end, and another finishes without a newline, so a lost tail would show. I use a single failing line because what the exit status is after many errors would still have to be checked. A last row gives an expression as an argument and leaves the long input unread, which exercises the path where the pipe stays full until the child is gone.

These rows should not compare outputs with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and 50000 lines on each side would exhaust memory exactly when the test is supposed to explain itself. I compare with == inside EXPECT_TRUE and print both sizes instead. Short rows keep EXPECT_EQ in CheckRows, where the difference is useful.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -22,11 +24,61 @@
     std::string Stdout;
     std::string Stderr;
     int ExitCode = -1; // -1: did not exit normally
+    int Signal = 0; // signal that ended the child, 0 if none did
+    bool TimedOut = false; // still running at its time limit, so it was killed
 };
 
+// What happens to the child's standard input once all of the input is written.
+enum class EInputEnd { Close, KeepOpen };
+
+using TClock = std::chrono::steady_clock;
+
+// Far longer than a run here should need; it only has to end a run that hangs.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Rounded up, so that 0 means the deadline has passed and poll does not spin on a fraction.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until `deadline`, kills it if it is still running then, and stores how it
+// ended. Closed outputs do not prove that the child has exited, so this wait is limited too.
+void ReapChild(pid_t pid, TClock::time_point deadline, TRunResult& result) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 1); // sleeps for 1 ms
+    if (reaped == 0) {
+        result.TimedOut = true;
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+}
+
+// Tells a hang from a crash, which an ExitCode of -1 alone does not. The kill after a hang sets
+// Signal as well, so TimedOut is looked at first.
+void ExpectExited(const TRunResult& result) {
+    if (result.TimedOut)
+        ADD_FAILURE() << "still running at its time limit, killed";
+    else if (result.Signal != 0)
+        ADD_FAILURE() << "ended by signal " << result.Signal;
+}
+
 // Runs quoril-eval with `args`; `input` is written to its standard input, which is then
-// closed (an empty input closes it at once).
-TRunResult RunEval(const std::vector<std::string>& args, const std::string& input) {
+// closed (an empty input closes it at once) unless `inputEnd` keeps it open. A child still
+// running after `limit` is killed.
+TRunResult RunEval(const std::vector<std::string>& args, const std::string& input,
+                   std::chrono::milliseconds limit = RunLimit,
+                   EInputEnd inputEnd = EInputEnd::Close) {
     // Index 0 of each pipe is the read end and index 1 the write end; the child gets in[0], out[1]
     // and err[1].
     int in[2], out[2], err[2];
@@ -75,27 +127,42 @@
     }
 
     // Feed the input and collect both outputs together, so no pipe can fill up and block.
+    const TClock::time_point deadline = TClock::now() + limit;
     std::signal(SIGPIPE, SIG_IGN);
-    // Counts the input bytes already taken by the child, so a partial write resumes where it
+    // A blocking write would sleep until all of a long input is in the pipe, while the child may
+    // be waiting for its output to be read.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    // Counts the input bytes already taken by the pipe, so a partial write resumes where it
     // stopped.
     std::size_t written = 0;
     int inFd = in[1];
-    // With empty input, standard input is closed at once, so the child reads end of file at its
-    // first read. This is the "no input, no output" row.
-    if (input.empty()) {
+    // With empty input, standard input is normally closed at once, so the child reads end of file
+    // at its first read. This is the "no input, no output" row.
+    if (input.empty() && inputEnd == EInputEnd::Close) {
         close(inFd);
         inFd = -1;
     }
     int outFd = out[0], errFd = err[0];
-    // The loop ends only when both outputs have reached end of file. Standard input may still be
-    // open then, if the child stopped reading early.
+    // The loop normally ends when both outputs have reached end of file. Standard input may still
+    // be open then, if the child stopped reading early.
     while (outFd >= 0 || errFd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            result.TimedOut = true;
+            break;
+        }
         // poll ignores entries with a negative descriptor, so a closed stream keeps its slot with
-        // -1 and is simply skipped.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // -1 and is simply skipped. An input kept open after its last byte is skipped the same
+        // way, or it would wake poll all the time.
+        const int feedFd = written < input.size() ? inFd : -1;
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feedFd, POLLOUT, 0}};
         // An interrupted poll just goes round again; any other poll failure ends the collection
         // with what was read so far.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
             // revents also reports a hang-up, so a finished stream is read once more, read returns
@@ -115,20 +182,24 @@
         if (inFd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
+            // A full pipe or an interrupted write is tried again in a later round; any other
+            // failure means that the child takes no more input.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             // For example, with input "2*3" a write returning 3 makes written 3, equal to the
-            // size, so the pipe is closed and the child sees end of input.
-            if (n <= 0 || written == input.size()) {
+            // size, so the pipe is closed and the child sees end of input, unless the caller
+            // wants it kept open.
+            const bool done = written == input.size() && inputEnd == EInputEnd::Close;
+            if ((n <= 0 && !again) || done) {
                 close(inFd);
                 inFd = -1;
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    int status = 0;
-    // The child is reaped only after both outputs have closed. Ending by a signal leaves ExitCode
-    // at -1.
-    waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped before its input is closed: end of input could let a child that is past
+    // its limit exit by itself just before the kill.
+    ReapChild(pid, deadline, result);
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0) close(fd);
     return result;
 }
 
@@ -147,6 +218,7 @@
     for (const TEvalRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const TRunResult result = RunEval(row.Args, row.Input);
+        ExpectExited(result);
         EXPECT_EQ(result.Stdout, row.Expected);
         EXPECT_EQ(result.ExitCode, row.ExitCode);
         EXPECT_EQ(result.Stderr, "");
@@ -266,12 +338,78 @@
     });
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Every input here is longer than the 64 KiB that a pipe usually holds, so it is written in
+// parts while the results are being read.
+TEST(QuorilEval, LongStandardInput) {
+    const int count = 50000;
+    const std::vector<TEvalRow> rows = {
+        {"results longer than their lines",
+         {"--exp"},
+         Repeat("1500\n", count),
+         Repeat("1.50000000000000000E+3\n", count),
+         0},
+        {"memory from the first line lasts",
+         {},
+         "A:=5\n" + Repeat("A+1\n", count),
+         "5\n" + Repeat("6\n", count),
+         0},
+        {"carriage returns stripped",
+         {},
+         "A:=5\r\n" + Repeat("A+1\r\n", count),
+         "5\n" + Repeat("6\n", count),
+         0},
+        {"an error near the end",
+         {},
+         Repeat("1\n", count) + "1/0\n2\n",
+         Repeat("1\n", count) + "error 2: Division by zero\n2\n",
+         1},
+        {"last line without newline",
+         {},
+         Repeat("1\n", count) + "2*3",
+         Repeat("1\n", count) + "6\n",
+         0},
+        {"input left unread", {"1"}, Repeat("2\n", count), "1\n", 0},
+    };
+    for (const TEvalRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TRunResult result = RunEval(row.Args, row.Input);
+        ExpectExited(result);
+        // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, which takes
+        // far too much time and memory at this length.
+        EXPECT_TRUE(result.Stdout == row.Expected)
+            << "got " << result.Stdout.size() << " bytes, expected " << row.Expected.size();
+        EXPECT_EQ(result.ExitCode, row.ExitCode);
+        EXPECT_EQ(result.Stderr, "");
+    }
+}
+
+// Checks RunEval itself. With its standard input held open the tool keeps waiting for more lines,
+// so only the time limit can end the run.
+TEST(QuorilEval, RunPastItsLimitIsKilled) {
+    for (const char* input : {"", "1\n"}) {
+        SCOPED_TRACE(input);
+        const TRunResult result =
+            RunEval({}, input, std::chrono::milliseconds(200), EInputEnd::KeepOpen);
+        EXPECT_TRUE(result.TimedOut);
+        EXPECT_EQ(result.Signal, SIGKILL);
+        EXPECT_EQ(result.ExitCode, -1);
+    }
+}
+
 // Help is asked for both first and after another option. The trailing "1" must not be evaluated,
 // because help ends the run during option parsing.
 TEST(QuorilEval, HelpGoesToStandardOutput) {
     for (const char* args : {"--help", "--exp"}) {
         SCOPED_TRACE(args);
         const TRunResult result = RunEval({args, "--help", "1"}, "");
+        ExpectExited(result);
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Stdout.rfind("Usage: quoril-eval", 0), 0u) << result.Stdout;
         EXPECT_EQ(result.Stdout.find("\n1\n"), std::string::npos); // nothing evaluated
@@ -300,6 +438,7 @@
     for (const TBadOptionRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const TRunResult result = RunEval(row.Args, "");
+        ExpectExited(result);
         // A bad option prints nothing on standard output, and the usage line goes to standard
         // error.
         EXPECT_EQ(result.ExitCode, 2);
